The later part of gatherProductPanelState mixes levels. Grouped helpers fill the preparation and menu fields, but between those calls the audition fields and the status fields are still copied one by one, together with a local for the contextual actions. The function should read as a sequence of field groups there, so that each group is easy to find and extend. The gathered state must stay the same.

Today gatherProductPanelState calls takePreparation, then copies four audition fields and three status texts itself. It then holds the contextual actions in a local to take two fields from that answer, and finally calls takeMenuSettings. A reader who follows the groups has to leave the level of the helper calls for a stretch of assignments and return to it for the menus. The cause is simply that these two groups have no helper, while their neighbours do. The contextual local also stays in scope until the function returns, although nothing after the heading needs it.

I give each of the two groups its own helper beside the existing ones: takeAudition for the level, its text, the pending mute and the listen decision, and takeStatusLines for the three status texts and the contextual situation and heading. The tail of the function then becomes four calls in a row and the return. The contextual local moves into takeStatusLines along with its comment, because the reason for it still holds: the situation and the heading must come from one answer. Calling contextualActionsPresentation once per field would save the local but lose that guarantee. I also decide against folding these fields into takePreparation or takeMenuSettings, since neither name covers them. The three Adjust reads just before takePreparation stay where they are, because they are plain copies with no local.

The one difference from the neighbouring helpers is the parameter type. takeMenuSettings takes the panel by const reference, but the new helpers take it by plain reference. Whether listenDecisionSnapshot, productRunStatus and contextualActionsPresentation are const members still has to be checked, and a plain reference compiles either way. It also picks the same overloads that the calls pick today, if there are any. Tightening the type can be a separate step once that is known.

The order of the questions to the panel does not change: audition first, then the status texts, then the contextual actions, then the menu settings. As an example, take a panel that answers an audition level of -18.0, an edit status "Range set" and a contextual situation of 2 with the heading "Next". The present lines put -18.0 in auditionLevel, "Range set" in editStatus, 2 in contextualSituation and "Next" in contextualHeading, and the new lines put the same four values there. With a situation of 0, both copy the 0 and whatever heading comes with it, because neither version branches on the situation.

No caller has to change, because the signature of gatherProductPanelState stays as it is and the new helpers are local to this file. The existing tests already gather the same scene twice and expect equal states, but that alone would miss a field that is dropped both times. The useful check is therefore one that sets distinct, non-default values for the audition and status fields and compares each of them with the panel's own answer. The situation and the heading deserve a check as a pair, since the shared answer is the only subtle point in this code.

@@ -48,6 +48,25 @@
     state.nextPreparationIsFurther = panel.nextPreparationIsFurther();
 }
 
+void takeAudition(ProductPanelState& state, ReaperProbePanel& panel) {
+    state.auditionLevel = panel.auditionLevel();
+    state.auditionLevelText = panel.auditionLevelText();
+    state.auditionMutePending = panel.auditionMutePending();
+    state.listenDecision = panel.listenDecisionSnapshot();
+}
+
+// The status texts and the contextual actions.
+void takeStatusLines(ProductPanelState& state, ReaperProbePanel& panel) {
+    state.outputStatus = panel.productOutputStatus();
+    state.productRunStatus = panel.productRunStatus();
+    state.editStatus = panel.searchSetupEditStatus();
+    // Kept in a local so that the situation and its heading come from the same answer;
+    // placeProductPanel shows the contextual button only for a nonzero situation.
+    const ContextualActionsPresentation contextual = panel.contextualActionsPresentation();
+    state.contextualSituation = contextual.situation;
+    state.contextualHeading = contextual.heading;
+}
+
 void takeMenuSettings(ProductPanelState& state, const ReaperProbePanel& panel) {
     state.fxTargetPresetEntryPointVisible = panel.fxTargetPresetEntryPointVisible();
     state.rangeFollowsCenter = panel.adjustTargets().rangeFollowsCenter;
@@ -79,20 +98,8 @@
     state.touchedTargetCaptureEnabled = panel.touchedTargetCaptureEnabled();
     state.anyAdjustTargetRowExpanded = panel.anyAdjustTargetRowExpanded();
     takePreparation(state, panel);
-
-    state.auditionLevel = panel.auditionLevel();
-    state.auditionLevelText = panel.auditionLevelText();
-    state.auditionMutePending = panel.auditionMutePending();
-    state.listenDecision = panel.listenDecisionSnapshot();
-
-    state.outputStatus = panel.productOutputStatus();
-    state.productRunStatus = panel.productRunStatus();
-    state.editStatus = panel.searchSetupEditStatus();
-    // Kept in a local so that the situation and its heading come from the same answer;
-    // placeProductPanel shows the contextual button only for a nonzero situation.
-    const ContextualActionsPresentation contextual = panel.contextualActionsPresentation();
-    state.contextualSituation = contextual.situation;
-    state.contextualHeading = contextual.heading;
+    takeAudition(state, panel);
+    takeStatusLines(state, panel);
     takeMenuSettings(state, panel);
     return state;
 }
